Several tests of the value helpers ask a helper in only one or a few of the eight placements of the board. The eye count, cutting stone, ko gate and snapback tests use one placement each, and the half eye test uses three. A helper that finds a point by a wrong offset can therefore still pass them.

These five tests should ask their helpers in all eight placements, and every failure should name its placement. The ko gate and snapback tests should also confirm, on the same board, that the double connection earns its full value there. All existing expected weights stay.

A helper receives a transformation index and must find its points through it. The point of asking in turned placements is that a wrong offset shows up as a placement that answers differently. Five tests here give up most of that protection, because they build their `helper_board` with a fixed transformation or with a short list of them.

The eye count test always passes 3, the cutting stone test always passes 6, and the ko gate and snapback tests pass 0. The half eye test runs over 0, 1 and 4. These tests cannot use `expect_weight_in_every_placement`, because they write into the analysis records by hand or put several questions to one board, and that function takes only a finished case. I think that is probably why each of them settled for a few placements.

The eye count test shows what slips through. The string sits at offset (0, -2) from the move at (3, 3). In placement 3, `transform_offset` turns that offset into (2, 0), so the string stands at (5, 3). Suppose a helper ignored the transformation and always looked two rows below the move. It would look at (5, 3) and get the four weights 120, 75, 30 and 30 right under the present lines.

With all eight placements the same helper is caught in the first one. In placement 0 the string stands at (3, 1), while the faulty helper still looks at (5, 3), which is empty there. It has no dragon of stones to read a genus from, so it cannot follow the expected weights. A correct helper gives the same four weights as before, because turning the whole board changes neither the liberties nor the genus written into the records.

The ko tests have the opposite blind spot. Placement 0 is the identity, so a helper that forgets the transformation altogether behaves perfectly there. The half eye test is better but still partial: its wall stone at offset (1, 0) lands at (1, 0) in placement 0 and at (0, -1) in both placements 1 and 4. The stone is never above the move or to its right.

The simplest remedy would be a `for (int t = 0; t < 8; t++)` loop in each test, as the wedge test already has. I prefer one shared function template, `for_each_placement`, which takes a diagram and a callable, builds the analysed board for each placement and passes it on. Otherwise the loop, the board construction and the placement in the failure message would be repeated in six tests, and the next test could again choose its own short list.

I keep the template in this file, next to `change_dragon_records`. It serves the same tests that write records by hand, and the shared test header does not have to change for it.

Each placement needs a newly built board. The checks overwrite `genus`, `cutstone`, `ko_mark` and the half eye kinds, and these records are global. Building a `helper_board` runs the analysis again, so the records start from the position and not from what the check wrote in the placement before. The genus loop already relies on this between its rounds, and its comment only has to speak of placements as well.

Failure messages matter more once a check runs eight times. I use `SCOPED_TRACE` with the placement, so the individual messages no longer have to carry it. This also covers the failure that `ask` itself reports when a helper does not restore the position, since that message has no placement of its own. The GoogleTest names need the leading `::`, because inside `stonewit` the plain name `testing` means the engine's own test namespace.

A fatal assertion needs care. `ASSERT_NE` inside a lambda returns only from the lambda, so the remaining placements would still run after a failed precondition. The template therefore looks at `::testing::Test::HasFatalFailure()` after each call and returns if it is set. In the ko gate test nothing follows the call, so a missing `ko_mark` still ends the test at once. The template also asserts that the diagram contains a move, as the shared header does for its own cases.

The ko gate test also rests on something it does not check on its own board. Its comment says that the double connection earns the full value on this diagram in another test, and the zeros mean something only if that is true. I ask `ko_double_connection_helper` once before the mark is cleared and expect `TEST_PATTERN_VALUE`, which is 50. In each placement the same board then answers 50 with the mark and 0 without it, and the only difference between the two is `ko_mark`.

The opening comment of that test says that the black stone above the move is captured, while a later comment says that no stone is moved. The second one is right, since the code only sets `ko_mark` to 0. I reword the first so that it speaks of the mark, because I am rewriting that body anyway.

The snapback test has the same weakness. Its comment claims that the double connection helper gives the full value in this position, so I put that claim in front of the zero as an expectation. That does not make the zero any stronger as a statement about `snapback_cut_helper`, but it keeps the position from turning into one where zero would be the obvious answer.

In the cutting stone test the expected numbers stay at 16, 73 and 90, and the cap still has to return 10. Only the record at offset (-1, 0) is written, and that point now moves around the move with the placement: it is above the move in placement 0 and left of it in placement 6, the only one tried today. The comment about (2, 3) in the unturned diagram remains correct.

The half eye and wedge tests keep their bodies and change only how the board reaches them. The wedge test already covers eight placements, so it gains no coverage, but it no longer needs a loop of its own. In the half eye test I replace the placement in the message with the two half eye flags, because a message with only the genus and the half eye count does not tell apart the cases that differ only in which side lacks its half eye. No expected weight changes. The cost is some more analysis runs on small boards, which I consider acceptable.

@@ -27,6 +27,27 @@
                 change(dragon[i][j]);
 }
 
+// Sets the diagram up in each of the eight placements in turn and hands every analysed board to
+// check. It is for the tests that write into the records by hand or put several questions to one
+// board, which a helper_case has no room for.
+template <class Check> void for_each_placement(const char *diagram, Check check)
+{
+    for (int t = 0; t < 8; t++) {
+        // The trace adds the placement to every failure, also to the one that ask() reports when a
+        // helper does not restore the position. GoogleTest needs the leading ::, since the plain
+        // name is the engine's own test namespace here.
+        SCOPED_TRACE(::testing::Message() << "placement " << t);
+        // A new board each time, so that the records come from the analysis and not from what
+        // check wrote in the placement before.
+        const helper_board where(diagram, t);
+        ASSERT_NE(where.move, NO_POINT) << "no move in the diagram";
+        check(where);
+        // An ASSERT in check leaves only check, so the walk has to be stopped here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // In ED25 the string beside the move is Black's, and each liberty above two takes 20 off the
 // pattern's value. White's stones above and below leave it (3, 1) and (3, 3), worth the full
 // value; taking one away costs 20, taking both away costs 40. In ED46 the string is White's own,
@@ -99,12 +120,13 @@
     // takes off nothing more.
     const int weight_by_genus[] = {120, 75, 30, 30};
     for (int genus = 0; genus < 4; genus++) {
-        // Built again for each genus, so that the records start from the analysis and not from the
-        // round before.
-        const helper_board where(diagram, 3);
-        change_dragon_records(where.at(0, -2), [&](dragon_data &d) { d.genus = genus; });
-        EXPECT_EQ(where.ask(eyeless_string_value_helper, WHITE), weight_by_genus[genus])
-            << "genus " << genus;
+        // Built again for each genus and placement, so that the records start from the analysis
+        // and not from the round before.
+        for_each_placement(diagram, [&](const helper_board &where) {
+            change_dragon_records(where.at(0, -2), [&](dragon_data &d) { d.genus = genus; });
+            EXPECT_EQ(where.ask(eyeless_string_value_helper, WHITE), weight_by_genus[genus])
+                << "genus " << genus;
+        });
     }
 }
 
@@ -126,17 +148,19 @@
     // part that depends on the string can be told from the fixed part.
     const int weight_by_cutstone[] = {8 * 2, 4 * 2 + 65, 2 + 88};
     for (int cutstone = 0; cutstone < 3; cutstone++) {
-        const helper_board where(diagram, 6);
-        const point q = where.at(-1, 0);
-        // The record written is the one straight above the move, at (2, 3) in the unturned
-        // diagram; the record of the second black stone keeps what the analysis gave it.
-        worm[q.i][q.j].cutstone = cutstone;
-        // The 200 lies above all three weights, so none of them is cut short here.
-        EXPECT_EQ(where.ask(cutting_stone_size_helper, WHITE, 200), weight_by_cutstone[cutstone])
-            << "cutstone " << cutstone;
-        // All three weights are above 10, so the cap has to show in each round.
-        EXPECT_EQ(where.ask(cutting_stone_size_helper, WHITE, 10), 10)
-            << "capped by the pattern's value";
+        for_each_placement(diagram, [&](const helper_board &where) {
+            const point q = where.at(-1, 0);
+            // The record written is the one straight above the move, at (2, 3) in the unturned
+            // diagram; the record of the second black stone keeps what the analysis gave it.
+            worm[q.i][q.j].cutstone = cutstone;
+            // The 200 lies above all three weights, so none of them is cut short here.
+            EXPECT_EQ(where.ask(cutting_stone_size_helper, WHITE, 200),
+                      weight_by_cutstone[cutstone])
+                << "cutstone " << cutstone;
+            // All three weights are above 10, so the cap has to show in each round.
+            EXPECT_EQ(where.ask(cutting_stone_size_helper, WHITE, 10), 10)
+                << "cutstone " << cutstone << ", capped by the pattern's value";
+        });
     }
     // With two liberties the stones above are no cutting stones worth
     // anything; with three beside the move neither.
@@ -218,26 +242,30 @@
 
 TEST(ValueHelpers, TheKoGateLooksAtTheMoveOnlyNotAtTheConnectionsAroundIt)
 {
-    // The same connections with the ko shape gone: the black stone above
-    // the move captured, so the move is an ordinary point.
-    const helper_board ko(ko_on_both_sides, 0);
-    const point m = ko.move;
-    // The mark must be there to begin with, or the zeros below would not show that clearing it
-    // matters.
-    ASSERT_NE(worm[m.i][m.j].ko_mark, 0);
-    // No stone is moved, just the mark is cleared. The double connection earns the full value on
-    // this diagram in the test above, so the 0 comes from the mark alone.
-    worm[m.i][m.j].ko_mark = 0;
-    EXPECT_EQ(ko.ask(ko_double_connection_helper, WHITE), 0);
-    EXPECT_EQ(ko.ask(ko_connection_helper, WHITE), 0);
+    // The same connections, but with the mark taken off the move, so that the records no longer
+    // call it the point of a ko.
+    for_each_placement(ko_on_both_sides, [](const helper_board &ko) {
+        const point m = ko.move;
+        // The mark must be there to begin with, and the double connection must earn the full value
+        // with it, or the zeros below would not show that clearing it matters.
+        ASSERT_NE(worm[m.i][m.j].ko_mark, 0);
+        EXPECT_EQ(ko.ask(ko_double_connection_helper, WHITE), TEST_PATTERN_VALUE);
+        // No stone is moved, just the mark is cleared, so the double connection loses its value
+        // through the mark alone.
+        worm[m.i][m.j].ko_mark = 0;
+        EXPECT_EQ(ko.ask(ko_double_connection_helper, WHITE), 0);
+        EXPECT_EQ(ko.ask(ko_connection_helper, WHITE), 0);
+    });
 }
 
 // The position is one where the double connection helper gives the full value, so the 0 is not for
 // want of a ko or of stones to cut.
 TEST(ValueHelpers, TheSnapbackCutHelperWeighsNothing)
 {
-    const helper_board where(ko_on_both_sides, 0);
-    EXPECT_EQ(where.ask(snapback_cut_helper, WHITE), 0);
+    for_each_placement(ko_on_both_sides, [](const helper_board &where) {
+        EXPECT_EQ(where.ask(ko_double_connection_helper, WHITE), TEST_PATTERN_VALUE);
+        EXPECT_EQ(where.ask(snapback_cut_helper, WHITE), 0);
+    });
 }
 
 // An eye counts as two half eyes. Genus 1 with two half eyes makes 2 + 2 = 4, genus 2 with none
@@ -266,8 +294,7 @@
         {1, 2, false, true, 0},
     };
     for (const eyes &c : cases)
-        for (int t : {0, 1, 4}) {
-            const helper_board where(diagram, t);
+        for_each_placement(diagram, [&](const helper_board &where) {
             // The counts are written after the board is built, because building it runs the
             // analysis that fills these records.
             change_dragon_records(where.at(1, 0), [&](dragon_data &d) {
@@ -281,8 +308,9 @@
             half_eye_table[left.i][left.j].kind = c.left_half_eye ? HALF_EYE : 0;
             half_eye_table[right.i][right.j].kind = c.right_half_eye ? HALF_EYE : FALSE_EYE;
             EXPECT_EQ(where.ask(two_half_eyes_at_stake_helper, WHITE), c.weight)
-                << "genus " << c.genus << ", half eyes " << c.half_eyes << ", placement " << t;
-        }
+                << "genus " << c.genus << ", half eyes " << c.half_eyes << ", left "
+                << c.left_half_eye << ", right " << c.right_half_eye;
+        });
 }
 
 // The helper tries a black stone on the point above the move. In the second case White at (1, 3),
@@ -358,8 +386,7 @@
                           ". . X . . . . . .\n"
                           ". . . X X X . . .\n"
                           ". . . . . . . . .\n";
-    for (int t = 0; t < 8; t++) {
-        const helper_board where(diagram, t);
+    for_each_placement(diagram, [](const helper_board &where) {
         // The expected weight is taken from the same board with the move itself as the third
         // point, so the test follows the pair's value if the valuation changes.
         const int connection = dragon_pair_value(where.at(-1, -1), where.at(0, 1), where.move);
@@ -371,8 +398,8 @@
         for (int value : {10, 1000})
             EXPECT_EQ(where.ask(wedge_keeps_connection_helper, WHITE, value),
                       std::min(value, connection))
-                << "placement " << t << ", value " << value;
-    }
+                << "value " << value;
+    });
 }
 
 // The two diagrams differ in White's stone at (5, 3). With it, a black stone at (5, 4) has White
